When a bit comparison in the short column tests fails, the output says only that the arrays differ. It does not say where, by what value, or, for split data, whether the real or the imaginary parts are wrong. Failed plan calls print a bare status number without the case. If the one-column reference plan cannot be made, the test carries on and compares against untransformed input. Failures should name the first differing place by block, point and column, show both values with their bits, explain refused statuses, and stop when the reference is missing. No check may become weaker.

The weakness starts in `same_bits`. It returns a plain `bool` from a `memcmp` over two whole vectors, so the one thing a failing test can learn from it is "false". These tests are about exact bits in particular columns, and on a failure the first questions are which column, which point, and whether the difference is a sign of zero, a last-place rounding or garbage. The present code knows the answer at the moment of comparison and throws it away.

The split comparisons lose a little more. They are written as `same_bits(got_re, want_re) && same_bits(got_im, want_im)` inside one `EXPECT_TRUE`. The failure text cannot say which half failed, and because `&&` short-circuits, the imaginary parts are not looked at once the real parts differ. An error that exchanges the two parts looks the same as one that affects a single part.

The third problem is a misleading failure rather than a poor one. `columns_one_by_one` is a void helper that uses a fatal assertion on `mixedradix_plan_create`. A fatal assertion returns from the function it stands in, not from the test that called it. Both callers initialise `want_re` and `want_im` as copies of the input and then call the helper, so if the plan is refused they go on with the raw input as the expected result. The real cause is then followed by comparison failures that wrongly accuse the plans under test.

The fix for the comparison is to let `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the text the test streams itself, so the test bodies keep their shape. I considered a custom macro or a loop of `EXPECT_EQ` over elements. The loop would be wrong here, because `EXPECT_EQ` treats +0 and -0 as equal, and it could print hundreds of lines for one bad kernel. One message with the count and the first difference is enough to start from.

The strictness has to stay exactly the same. The new `same_bits` still refuses vectors of different sizes, and it compares each pair of doubles with `memcmp` over `sizeof(double)`. All elements being equal that way is the same condition as the whole buffers being equal, so signed zeros and NaN payloads count as they do now. The difference is that the loop keeps a count and the first differing index.

A flat index is still awkward to read, because every one of these arrays is blocks of points of neighbouring columns. I therefore pass a small `ArrayLayout` with the number of columns, the number of points and the doubles per element, and `place_of` turns the index into a block, a point and a column. The doubles per element are 1 for split parts and 2 for pairs. They are 4 for the data at element stride 2, where each pair is followed by two doubles that keep the filler value 7.0.

Take the case of 64 points, 3 columns and 2 blocks, split, and suppose that only the real double at index 200 is wrong. Today the message carries the case text and a false value, nothing else. With the layout, 200 divided by 3 columns gives row 66 and column 2, and row 66 with 64 points per block is block 1, point 2. The message then says that 1 of 384 doubles differs, the first at block 1, point 2, column 2, and the label says real parts.

The second example is the one the kernel test cares about most, a lost sign of zero. If a kernel gives +0 where the pair kernel gives -0, printing with the default stream format would show 0 and -0, which is easy to overlook. `value_and_bits` prints seventeen significant digits followed by the sixteen hexadecimal digits of the representation, so the two values read as 0 with bits 0000000000000000 and -0 with bits 8000000000000000. Seventeen digits also separate any two finite doubles that differ in the last place.

The kernel test needs some care with its labels. In the interleaved form `im_at` points into `re`, so the vector `im` takes no part in the transform and the comparison checks that it stays untouched. Calling it imaginary parts there would be false. I label the two vectors by the form: real and imaginary parts when split, pairs and unused second array when interleaved.

At element stride 2 a difference in the filler means something quite different from a wrong result: the plan wrote between the elements it was given. `place_of` therefore names offsets 2 and 3 as the gap after the element. For example, index 6 with 4 doubles per element is element 1, offset 2, and the message says gap instead of pretending that it is a real or imaginary part.

For statuses, the library already has `mixedradix_status_message`, which returns a fixed English sentence for each status. A small `status_ok` wraps it, so a refusal prints the number and the sentence. I use it for plan creation and for `mixedradix_plan_set_threads`, and each of these assertions in the two plan tests also streams the case, followed by which plan it is for a creation and by the thread count for `mixedradix_plan_set_threads`. The condition remains equality with `MIXEDRADIX_OK`, and the assertions remain fatal.

To stop the callers I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but the helper would then have to give up its own fatal assertion, and the macro exists for exactly this situation. In the multi-variable test the case description `what` is currently built after the helper call, so it has to move ahead of it to be usable there. The rank-2 test has no such string yet and gets one, with the same wording as its present message.

The split comparisons become two expectations each, one for the real and one for the imaginary parts. Together they require what the conjunction requires, and both are now evaluated and reported even when the first fails. The guru columns and the shared-thread runs get the same treatment, so the split results read alike across the cases.

No new test case is needed, since nothing in the library changes and the inputs, the plans and the expected bits stay as they are. What has to hold is that passing comparisons still pass, which follows from the unchanged equality condition. The formatting helpers run only once a difference or a refusal has been found. The extra headers are the standard ones for `snprintf`, the fixed-width integer types and `PRIx64`.

@@ -6,7 +6,10 @@
 // transformed alone by the 1-D plan.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,8 +37,61 @@
     return parts;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// How the doubles of a compared array lie: blocks of n points of `columns`
+// neighbouring columns, each element `doubles` doubles (1: split parts; 2:
+// (re, im) pairs; 4: pairs at element stride 2, each followed by a gap of
+// two doubles that no transform may touch).
+struct ArrayLayout {
+    int64_t columns;
+    int64_t n;
+    int64_t doubles;
+};
+
+// The place of the double at index `at`, in words for a failure message.
+std::string place_of(std::size_t at, const ArrayLayout& layout) {
+    const int64_t element = static_cast<int64_t>(at) / layout.doubles;
+    const int64_t offset = static_cast<int64_t>(at) % layout.doubles;
+    const int64_t row = element / layout.columns;
+    std::string place = "block " + std::to_string(row / layout.n) + ", point " + std::to_string(row % layout.n) +
+                        ", column " + std::to_string(element % layout.columns);
+    if (layout.doubles > 1) {
+        place += offset == 0 ? ", real part" : offset == 1 ? ", imaginary part" : ", gap after the element";
+    }
+    return place;
+}
+
+// A value with its bits, so that signed zeros and last places show.
+std::string value_and_bits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.17g (bits %016" PRIx64 ")", value, bits);
+    return text;
+}
+
+// Success when the arrays hold the same bits; otherwise how many doubles
+// differ, and the place and both values of the first.
+testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want,
+                                   const ArrayLayout& layout) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " doubles, want " << want.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " doubles differ, the first at "
+                                       << place_of(first, layout) << ": got " << value_and_bits(got[first])
+                                       << ", want " << value_and_bits(want[first]);
+}
+
+// Success for MIXEDRADIX_OK; otherwise the status and its sentence.
+testing::AssertionResult status_ok(int status) {
+    if (status == MIXEDRADIX_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << mixedradix_status_message(status);
 }
 
 // Every length's column kernel on three groups of columns of a block of
@@ -71,8 +127,10 @@
                     const std::string what = "n " + std::to_string(n) + " data " + std::to_string(kind) +
                                              " interleaved " + std::to_string(interleaved) + " forward " +
                                              std::to_string(forward);
-                    EXPECT_TRUE(same_bits(re, want_re)) << what;
-                    EXPECT_TRUE(same_bits(im, want_im)) << what;
+                    const ArrayLayout layout{width, n, scale};
+                    EXPECT_TRUE(same_bits(re, want_re, layout)) << what << (interleaved ? " pairs" : " real parts");
+                    EXPECT_TRUE(same_bits(im, want_im, layout))
+                        << what << (interleaved ? " unused second array" : " imaginary parts");
                 }
             }
         }
@@ -98,7 +156,8 @@
 // points (the pair kernel): data as split parts of blocks of columns.
 void columns_one_by_one(const ColumnCase& c, int16_t direction, std::vector<double>& re, std::vector<double>& im) {
     mixedradix_plan* one = nullptr;
-    ASSERT_EQ(mixedradix_plan_create(&one, c.n, c.n, c.n, direction, MIXEDRADIX_ACCURATE), MIXEDRADIX_OK);
+    ASSERT_TRUE(status_ok(mixedradix_plan_create(&one, c.n, c.n, c.n, direction, MIXEDRADIX_ACCURATE)))
+        << "1-D reference plan of " << c.n << " points, direction " << direction;
     std::vector<double> line_re(static_cast<std::size_t>(c.n)), line_im(static_cast<std::size_t>(c.n));
     for (int64_t b = 0; b < c.blocks; ++b) {
         for (int64_t col = 0; col < c.columns; ++col) {
@@ -139,25 +198,30 @@
             const std::vector<double> re = test_parts(count, static_cast<uint32_t>(c.n * 31 + c.columns));
             const std::vector<double> im = test_parts(count, static_cast<uint32_t>(c.n * 37 + c.blocks));
             std::vector<double> want_re = re, want_im = im;
-            columns_one_by_one(c, direction, want_re, want_im);
-            const std::vector<double> want_pairs = interleave(want_re, want_im);
             const std::string what = "n " + std::to_string(c.n) + " columns " + std::to_string(c.columns) + " blocks " +
                                      std::to_string(c.blocks) + " direction " + std::to_string(direction);
+            ASSERT_NO_FATAL_FAILURE(columns_one_by_one(c, direction, want_re, want_im)) << what;
+            const std::vector<double> want_pairs = interleave(want_re, want_im);
+            const ArrayLayout split_layout{c.columns, c.n, 1};
+            const ArrayLayout pairs_layout{c.columns, c.n, 2};
 
             mixedradix_plan* plan = nullptr;
-            ASSERT_EQ(mixedradix_plan_create(&plan, static_cast<int32_t>(total), c.n, c.n * c.columns, direction,
-                                             MIXEDRADIX_ACCURATE),
-                      MIXEDRADIX_OK);
+            ASSERT_TRUE(status_ok(mixedradix_plan_create(&plan, static_cast<int32_t>(total), c.n, c.n * c.columns,
+                                                         direction, MIXEDRADIX_ACCURATE)))
+                << what << " multi-variable plan";
             for (const int threads : {1, 3}) {
-                ASSERT_EQ(mixedradix_plan_set_threads(plan, threads), MIXEDRADIX_OK);
+                ASSERT_TRUE(status_ok(mixedradix_plan_set_threads(plan, threads))) << what << " threads " << threads;
                 engine::pool_tuning.minimum_elements = 0;  // the columns shared among the threads
                 std::vector<double> got_re = re, got_im = im;
                 mixedradix_execute(plan, got_re.data(), got_im.data());
-                EXPECT_TRUE(same_bits(got_re, want_re) && same_bits(got_im, want_im))
-                    << what << " split, threads " << threads;
+                EXPECT_TRUE(same_bits(got_re, want_re, split_layout))
+                    << what << " split, real parts, threads " << threads;
+                EXPECT_TRUE(same_bits(got_im, want_im, split_layout))
+                    << what << " split, imaginary parts, threads " << threads;
                 std::vector<double> pairs = interleave(re, im);
                 mixedradix_execute_interleaved(plan, pairs.data());
-                EXPECT_TRUE(same_bits(pairs, want_pairs)) << what << " interleaved, threads " << threads;
+                EXPECT_TRUE(same_bits(pairs, want_pairs, pairs_layout))
+                    << what << " interleaved, threads " << threads;
                 engine::pool_tuning = kept;
             }
             mixedradix_plan_destroy(plan);
@@ -169,16 +233,19 @@
                 const mixedradix_iodim along{c.n, c.columns, c.columns};
                 const mixedradix_iodim across{c.columns, 1, 1};
                 mixedradix_plan* guru = nullptr;
-                ASSERT_EQ(mixedradix_plan_guru(&guru, 1, &along, 1, &across, direction, 0), MIXEDRADIX_OK);
+                ASSERT_TRUE(status_ok(mixedradix_plan_guru(&guru, 1, &along, 1, &across, direction, 0)))
+                    << what << " guru columns";
                 std::vector<double> pairs = interleave(re, im);
                 std::vector<double> out_pairs(pairs.size());
                 mixedradix_execute_dft(guru, pairs.data(), out_pairs.data());
-                EXPECT_TRUE(same_bits(out_pairs, want_pairs)) << what << " guru columns, out of place";
+                EXPECT_TRUE(same_bits(out_pairs, want_pairs, pairs_layout)) << what << " guru columns, out of place";
                 mixedradix_execute_dft(guru, pairs.data(), pairs.data());
-                EXPECT_TRUE(same_bits(pairs, want_pairs)) << what << " guru columns, in place";
+                EXPECT_TRUE(same_bits(pairs, want_pairs, pairs_layout)) << what << " guru columns, in place";
                 std::vector<double> got_re = re, got_im = im;
                 mixedradix_execute_split(guru, got_re.data(), got_im.data(), got_re.data(), got_im.data());
-                EXPECT_TRUE(same_bits(got_re, want_re) && same_bits(got_im, want_im)) << what << " guru columns, split";
+                EXPECT_TRUE(same_bits(got_re, want_re, split_layout)) << what << " guru columns, split, real parts";
+                EXPECT_TRUE(same_bits(got_im, want_im, split_layout))
+                    << what << " guru columns, split, imaginary parts";
                 mixedradix_plan_destroy(guru);
             }
 
@@ -187,7 +254,8 @@
             const mixedradix_iodim dim{c.n, 2 * c.columns, 2 * c.columns};
             const mixedradix_iodim many[2] = {{c.columns, 2, 2}, {c.blocks, 2 * c.n * c.columns, 2 * c.n * c.columns}};
             mixedradix_plan* strided = nullptr;
-            ASSERT_EQ(mixedradix_plan_guru(&strided, 1, &dim, 2, many, direction, 0), MIXEDRADIX_OK);
+            ASSERT_TRUE(status_ok(mixedradix_plan_guru(&strided, 1, &dim, 2, many, direction, 0)))
+                << what << " element stride 2";
             std::vector<double> spread(4 * count, 7.0), spread_want(4 * count, 7.0);
             for (std::size_t k = 0; k < count; ++k) {
                 spread[4 * k] = re[k];
@@ -196,7 +264,8 @@
                 spread_want[4 * k + 1] = want_im[k];
             }
             mixedradix_execute_dft(strided, spread.data(), spread.data());
-            EXPECT_TRUE(same_bits(spread, spread_want)) << what << " element stride 2";
+            const ArrayLayout spread_layout{c.columns, c.n, 4};
+            EXPECT_TRUE(same_bits(spread, spread_want, spread_layout)) << what << " element stride 2";
             mixedradix_plan_destroy(strided);
         }
     }
@@ -213,11 +282,13 @@
         const std::vector<double> re = test_parts(count, static_cast<uint32_t>(c.n + 5));
         const std::vector<double> im = test_parts(count, static_cast<uint32_t>(c.columns + 9));
         std::vector<double> want_re = re, want_im = im;
-        columns_one_by_one(c, -1, want_re, want_im);
+        const std::string what = "n " + std::to_string(c.n) + " x " + std::to_string(c.columns);
+        ASSERT_NO_FATAL_FAILURE(columns_one_by_one(c, -1, want_re, want_im)) << what;
         std::vector<double> want = interleave(want_re, want_im);
         const int64_t row_length = c.columns;
         mixedradix_plan* row = nullptr;
-        ASSERT_EQ(mixedradix_plan_dft(&row, 1, &row_length, 1, MIXEDRADIX_FORWARD, 0), MIXEDRADIX_OK);
+        ASSERT_TRUE(status_ok(mixedradix_plan_dft(&row, 1, &row_length, 1, MIXEDRADIX_FORWARD, 0)))
+            << what << ", row plan";
         for (int32_t j = 0; j < c.n; ++j) {
             double* at = want.data() + 2 * static_cast<std::ptrdiff_t>(j) * c.columns;
             mixedradix_execute_dft(row, at, at);
@@ -225,13 +296,15 @@
         mixedradix_plan_destroy(row);
         const int64_t shape[2] = {c.n, c.columns};
         mixedradix_plan* grid = nullptr;
-        ASSERT_EQ(mixedradix_plan_dft(&grid, 2, shape, 1, MIXEDRADIX_FORWARD, 0), MIXEDRADIX_OK);
+        ASSERT_TRUE(status_ok(mixedradix_plan_dft(&grid, 2, shape, 1, MIXEDRADIX_FORWARD, 0)))
+            << what << ", rank-2 plan";
+        const ArrayLayout layout{c.columns, c.n, 2};
         for (const int threads : {1, 3}) {
-            ASSERT_EQ(mixedradix_plan_set_threads(grid, threads), MIXEDRADIX_OK);
+            ASSERT_TRUE(status_ok(mixedradix_plan_set_threads(grid, threads))) << what << ", threads " << threads;
             engine::pool_tuning.minimum_elements = 0;
             std::vector<double> got = interleave(re, im);
             mixedradix_execute_dft(grid, got.data(), got.data());
-            EXPECT_TRUE(same_bits(got, want)) << "n " << c.n << " x " << c.columns << ", threads " << threads;
+            EXPECT_TRUE(same_bits(got, want, layout)) << what << ", threads " << threads;
             engine::pool_tuning = kept;
         }
         mixedradix_plan_destroy(grid);
